The token checks in the results tests compare tokens through their command-line JSON, which holds only text, kind, position and byte offsets. A token that lost its colocated flag, or came back with wrong character offsets after a copy, a move, a later call or streaming, would still pass, although callers rely on those fields. Please make the checks that compare a document's tokens cover every field of a token. Also pin colocation and character offsets by value on a text where byte and character offsets differ, for whole-document and streamed tokens.

The tests in this file promise that results stay right, and for tokens they check that promise by turning each list into JSON and comparing strings. That works only as far as the JSON goes. According to output.h, `appendJsonTokens` writes the text, the kind, the position, and start and end as byte offsets. `Token` also has `colocated`, `charStart` and `charEnd`, and none of these three reaches the string being compared.

So the present checks have a blind spot rather than a wrong expectation. `EXPECT_EQ(json(tokens), tokensBefore)` says the tokens are unchanged, but it would hold just as well if every `charStart` had become zero. The same is true of the copy and move checks, of the reused-object check, of the streamed comparison and of the check after the huge document. I want to fix the comparison itself, because all of these inherit the gap from it.

The streamed case is where I expect the gap to matter most. The document is worked through in slices, so anything counted from the start of the document has to be carried from one slice to the next. The position and the byte offsets are compared through the JSON today. The character offsets need a carried count of their own, and it can go wrong separately, above all where a slice holds a character outside the Basic Multilingual Plane. Today nothing in that comparison would notice.

Take the text of an emoji followed by 中國人民銀行. The emoji is four bytes and one character, so the colocated token 中国 covers bytes 4 to 10 and characters 1 to 3. The JSON comparison sees the text, the kind, position 0 and the offsets 4 and 10. If a fault made the character offsets 4 and 10 as well, or cleared the colocated flag, both strings would still be the same. Under the new comparison the right token reads "+中国/word/0 bytes 4-10 chars 1-3", and either fault changes that string.

I could extend the JSON writer instead, but that is the command line's output and bindings depend on its bytes, so a test's needs are no reason to change it. An equality operator on `Token` would belong to the public header, and it would not serve the checks that take a snapshot first: a copied `Token` holds a view into its owner's text, so a snapshot made of tokens could go bad together with the thing it is meant to check. Owned strings avoid that.

The fixtures header already has `describe`, which gives the text, the kind name and the position, with a leading plus sign for a colocated token. Adding the byte and character offsets to it covers all eight members of `Token`. I therefore build `fields` on `describe`, and let `allFields` return one string per token for a whole list. Whatever the JSON comparison tells apart, the new one tells apart too, so replacing the JSON in these checks loosens none of them.

The streamed check keeps its JSON comparison, because that one also tests `StreamedTokenOutput` against `appendJsonTokens`, which is a separate promise. Beside it, the callback compares each token with the token of the same index in `whole`. I prefer that to collecting two long vectors: the test asserts more than 20000 tokens, and a failed comparison of containers that size prints only their beginning. Recording the first difference names the token where the two forms part.

That callback needs care at the end of the list. If streaming gave more tokens than the whole-document form, indexing `whole` by the running count would read past its end, so the comparison happens only while the count is below `whole.size()`. A surplus or a shortage is still caught by the existing check that the count equals `whole.size()`. Only the first difference is kept, since later ones usually follow from it.

Comparing two results with each other still leaves one hole: both may be wrong in the same way. For that I want a test with literal values on the emoji text, where byte and character offsets cannot be confused. The rules in tavrin.h settle the index tokens. The whole name comes first as a piece at position 0, since the emoji only separates runs and counts nothing. Its colocated words follow by where they start, longest first: 中国 at 0, 人民银行 and then 人民 at 2, and 银行 at 4.

The same list should come out of `forEachToken`, so the test checks both forms against one expectation. In query mode only the pieces are given, and a run that is one dictionary word as a whole stays one piece, so the expected list there is just the first entry. This also pins that the colocated words are absent from query mode. The expectation does not depend on frequencies for the query case; for the index case, the longest word should win under either way of cutting that the header describes.

The huge document deserves one literal check as well, because it is where a character count grows largest. Every character in it takes three bytes in UTF-8, and the text ends with a comma that no token covers. The loop stops at 8388633 bytes, so the existing check expects the last token to end at byte 8388630, and its end in characters must be 2796210. Written from the size, that is `huge.size() / 3 - 1`, which needs no constant of its own.

The item checks stay on JSON: `Items` exposes its words and runs, and both are in that output, so nothing is missing there. The helpers contain no newlines in their separators, which keeps each token's string on one line in a failure message. What I cannot settle from the code here is whether the library already gets all of these fields right in every slice; the headers say that it should, and the sharper checks state exactly that.

@@ -25,6 +25,20 @@
 std::string json(std::span<const Token> tokens) {
   std::string out;
   appendJsonTokens(out, tokens);
+  return out;
+}
+
+// Every field of a token, in a string of its own. The JSON is the command line's and leaves out
+// whether a token is colocated and its offsets in characters, so comparing it alone misses them.
+std::string fields(const Token& t) {
+  return test::describe(t) + " bytes " + std::to_string(t.start) + "-" + std::to_string(t.end) +
+         " chars " + std::to_string(t.charStart) + "-" + std::to_string(t.charEnd);
+}
+
+std::vector<std::string> allFields(std::span<const Token> tokens) {
+  std::vector<std::string> out;
+  out.reserve(tokens.size());
+  for (const Token& t : tokens) out.push_back(fields(t));
   return out;
 }
 
@@ -43,14 +57,15 @@
     Tokens tokens;
     segmenter.segment(text, items);
     segmenter.tokenize(text, kIndex, tokens);
-    const std::string itemsBefore = json(items), tokensBefore = json(tokens);
+    const std::string itemsBefore = json(items);
+    const std::vector<std::string> tokensBefore = allFields(tokens);
     // What the fuzzer once caught: items held while the same segmenter tokenises, and more.
     for (const std::string& other : kTexts) {
       segmenter.tokenize(other, kIndex);
       segmenter.segment(other);
     }
     EXPECT_EQ(json(items), itemsBefore);
-    EXPECT_EQ(json(tokens), tokensBefore);
+    EXPECT_EQ(allFields(tokens), tokensBefore);
   }
 }
 
@@ -59,7 +74,7 @@
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text.substr(0, 40));
     const std::string items = json(segmenter.segment(text));
-    const std::string tokens = json(segmenter.tokenize(text));
+    const std::vector<std::string> tokens = allFields(segmenter.tokenize(text));
 
     Items a = segmenter.segment(text);
     Items copied(a);
@@ -81,14 +96,14 @@
     Tokens tMoved(std::move(t));
     Tokens tMoveAssigned;
     tMoveAssigned = std::move(tCopied);
-    EXPECT_EQ(json(tAssigned), tokens);
-    EXPECT_EQ(json(tMoved), tokens);
-    EXPECT_EQ(json(tMoveAssigned), tokens);
+    EXPECT_EQ(allFields(tAssigned), tokens);
+    EXPECT_EQ(allFields(tMoved), tokens);
+    EXPECT_EQ(allFields(tMoveAssigned), tokens);
 
     // Results kept in a growing vector move as it grows.
     std::vector<Tokens> kept;
     for (int i = 0; i < 20; ++i) kept.push_back(segmenter.tokenize(text));
-    for (const Tokens& k : kept) EXPECT_EQ(json(k), tokens);
+    for (const Tokens& k : kept) EXPECT_EQ(allFields(k), tokens);
   }
 }
 
@@ -101,7 +116,7 @@
     segmenter.segment(text, items);
     segmenter.tokenize(text, kIndex, tokens);
     EXPECT_EQ(json(items), json(Segmenter(fixtureDictionary()).segment(text)));
-    EXPECT_EQ(json(tokens), json(Segmenter(fixtureDictionary()).tokenize(text)));
+    EXPECT_EQ(allFields(tokens), allFields(Segmenter(fixtureDictionary()).tokenize(text)));
   }
 }
 
@@ -122,13 +137,19 @@
     std::string streamed;
     StreamedTokenOutput output(true);
     std::size_t count = 0;
+    std::string firstDifference;  // in any field, those that the JSON leaves out included
     EXPECT_TRUE(segmenter.forEachToken(document, options, [&](const Token& t) {
       output.add(streamed, t);
+      if (firstDifference.empty() && count < whole.size() && fields(t) != fields(whole[count])) {
+        firstDifference = "token " + std::to_string(count) + ": streamed " + fields(t) +
+                          ", whole " + fields(whole[count]);
+      }
       ++count;
       return true;
     }));
     output.finish(streamed);
     EXPECT_EQ(count, whole.size());
+    EXPECT_EQ(firstDifference, "");
     EXPECT_EQ(streamed, json(whole));
 
     std::string plain, wholePlain;
@@ -157,21 +178,46 @@
   EXPECT_EQ(empty, json(segmenter.tokenize("")));
 }
 
+// Colocation and character offsets by value, in both forms. The text is an emoji, four bytes but
+// one character, then 中國人民銀行: its offsets in bytes and in characters differ everywhere.
+TEST(StreamedTokens, CarryColocationAndCharacterOffsets) {
+  const std::string& text = kTexts[3];
+  const std::vector<std::string> expected = {
+      "中国人民银行/word/0 bytes 4-22 chars 1-7",
+      "+中国/word/0 bytes 4-10 chars 1-3",
+      "+人民银行/word/2 bytes 10-22 chars 3-7",
+      "+人民/word/2 bytes 10-16 chars 3-5",
+      "+银行/word/4 bytes 16-22 chars 5-7",
+  };
+  Segmenter segmenter(fixtureDictionary());
+  EXPECT_EQ(allFields(segmenter.tokenize(text, kIndex)), expected);
+  std::vector<std::string> streamed;
+  EXPECT_TRUE(segmenter.forEachToken(text, kIndex, [&](const Token& t) {
+    streamed.push_back(fields(t));
+    return true;
+  }));
+  EXPECT_EQ(streamed, expected);
+  // Query mode gives the piece alone.
+  const std::vector<std::string> piece(1, expected.front());
+  EXPECT_EQ(allFields(segmenter.tokenize(text, TokenOptions{TokenMode::Query, false})), piece);
+}
+
 // After a document far larger than usual the segmenter gives its scratch back and goes on
 // giving the same results.
 TEST(CallerOwnedResults, SegmenterGoesOnAfterAHugeDocument) {
   Segmenter segmenter(fixtureDictionary());
   const std::string small = kTexts[2];
   const std::string itemsBefore = json(segmenter.segment(small));
-  const std::string tokensBefore = json(segmenter.tokenize(small));
+  const std::vector<std::string> tokensBefore = allFields(segmenter.tokenize(small));
   std::string huge;
   while (huge.size() < (std::size_t{8} << 20)) huge += "中国人民银行发布公告，";
   const Items hugeItems = segmenter.segment(huge);
   const Tokens hugeTokens = segmenter.tokenize(huge, kIndex);
   EXPECT_EQ(hugeItems.words.front(), "中国人民银行");
   EXPECT_EQ(hugeTokens.back().end, huge.size() - 3);
+  EXPECT_EQ(hugeTokens.back().charEnd, huge.size() / 3 - 1);  // three bytes a character
   EXPECT_EQ(json(segmenter.segment(small)), itemsBefore);
-  EXPECT_EQ(json(segmenter.tokenize(small)), tokensBefore);
+  EXPECT_EQ(allFields(segmenter.tokenize(small)), tokensBefore);
 }
 
 }  // namespace
